When an account client test fails, its output says little about why. A failed sign-in in the fixture reports only that a condition was false and drops the error text. The client's collected log lines are neither checked nor shown. A failing test should show the reason, the client's log and the requests it sent. A refused keep-bound attempt should also be proven to leave a log line.

The fixture already holds what is needed to explain a failure, but the output does not use it. `signIn` passes the results of `c.start` and `c.verify` straight to `ASSERT_TRUE`, so GoogleTest prints the expression and the fact that it was false. Both calls return a `Status`, whose error carries a text, and that text is lost with the temporary. The opening comment also says that `make()` hands the client a log collector, yet it lists three places where tests read results, and the log is not one of them.

In `signIn` I keep each `Status` in a named local and stream its `error().text` into the assertion. `error()` asserts that the result has failed, so reading it on success would be a mistake. It is safe here because GoogleTest evaluates the streamed part only when the assertion fails. Suppose `verify` returns an error with the text "no session". Today the output says that `c.verify(...)` is false and gives no reason, whereas with the named local the same failure also prints "no session". The arguments and the order of the two calls stay as they are.

For the log and the requests I prefer a `TearDown` override to adding a message to each assertion. It covers every test that uses the fixture, including checks written later, and it returns at once when `HasFailure()` is false, so passing runs stay quiet. If `lines` holds "bind refused" when a test fails, today that text disappears with the fixture, while `TearDown` prints "client log: bind refused". For requests I print only the method and URL. That is enough to see which calls went out and in what order, and headers and bodies would mostly add noise. A test that crashes the process never reaches `TearDown`, so this helps with failed checks and not with crashes. Writing to `std::cerr` needs `<iostream>`.

The log also deserves a check of its own. `bindIfSignedIn` returns `void`, and its contract is that it binds when signed in and logs a failure. A caller therefore has no result to inspect, and the log line is the only direct sign that binding failed. The new test first calls it without a sign-in and expects no recorded request. It then signs in, answers the machines route with 503, clears `lines` so that earlier output cannot satisfy the check, and expects one more request and at least one log line.

I do not pin the wording or the number of log lines, because the contract promises only that a failure is logged. The line probably includes the service's status, but that would have to be confirmed before a test relies on it. Since the log becomes a place that tests read, the opening comment has to count four places instead of three.

@@ -2,14 +2,16 @@
  * Runs accountClient against an in-process table of answers, so no test touches a network. The
  * fixture's make() hands the client a manual clock, a log collector and the fake service, all
  * reached through the fixture's own members. signIn() then performs the start and verify pair in
- * the order the client demands. The tests read results back from three places: the recorded
- * requests, the sign-in file in a scratch folder, and the returned error texts.
+ * the order the client demands. The tests read results back from four places: the recorded
+ * requests, the sign-in file in a scratch folder, the returned error texts, and the client's log
+ * lines. A failed test also prints the log lines and the requests.
  */
 #include "client/accounts/account_client.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "core/json/gojson.h"
@@ -53,8 +55,16 @@
   void signIn(accountClient& c, json::Json answer) {
     service.answers["POST /api/account/start"] = {200, "{}", "OK"};
     service.answers["POST /api/account/verify"] = {200, json::Marshal(answer), "OK"};
-    ASSERT_TRUE(c.start(" U@X.test "));
-    ASSERT_TRUE(c.verify(" 123456 ", "lab", "", "lab", "", "zarvane"));
+    const Status started = c.start(" U@X.test ");
+    ASSERT_TRUE(started) << started.error().text;
+    const Status verified = c.verify(" 123456 ", "lab", "", "lab", "", "zarvane");
+    ASSERT_TRUE(verified) << verified.error().text;
+  }
+  // Shows what led to a failed check; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& l : lines) std::cerr << "client log: " << l << "\n";
+    for (const auto& r : service.seen) std::cerr << "request: " << r.method << " " << r.url << "\n";
   }
 
   // The expiry and signing-time checks below count from this second.
@@ -145,6 +155,21 @@
   EXPECT_TRUE(c.accountPublic().contains("bound_at"));
 }
 
+// bindIfSignedIn() returns nothing, so the log is where a caller learns of the failure.
+TEST_F(AccountClientTest, KeepBoundLogsARefusedBind) {
+  auto c = make("http://svc.test", "");
+  // Without a sign-in there is nothing to bind, so no request goes out.
+  c.bindIfSignedIn("P", "lab", "room", "listener");
+  EXPECT_TRUE(service.seen.empty());
+  signIn(c, {{"token", "T"}});
+  service.answers["POST /api/account/machines"] = {503, "<html>", "Service Unavailable"};
+  const auto before = service.seen.size();
+  lines.clear();  // only what the refused bind logs counts
+  c.bindIfSignedIn("P", "lab", "room", "listener");
+  EXPECT_EQ(service.seen.size(), before + 1);
+  EXPECT_FALSE(lines.empty());
+}
+
 TEST(AccountState, UnreadableFilesAreRefused) {
   EXPECT_FALSE(decodeState("{"));
   EXPECT_FALSE(decodeState(R"({"token":1})"));
